When a long option is mistyped, the tools only answer "unknown option '--devcie'", and the user has to read the whole help text to find the right spelling. A long name typed with a single dash is worse: "-json" is refused as unknown option '-s', which does not look like what was typed. If the refused argument is close to a long option, or is a long option's exact name behind one dash, the message should also ask whether that option was meant. Arguments that resemble no option should keep today's message.

The place that decides what the user reads is refusal. For an unknown long option it ends with "unknown option " and the quoted text that was typed, and for an unknown short option it gives a dash and the letter that getopt_long left in optopt. Both messages are correct, but neither uses the table of spellings, which refusal already has in hand. The table is what it takes to say which option the user probably meant.

The long case is simple. With a table that holds --device, --json and --version, the argument "--devcie" currently gives "unknown option '--devcie'" and nothing more. I want it to give "unknown option '--devcie'; did you mean '--device'?". report_usage_error then adds the pointer to --help as it does for any other message.

The single-dash case needs more care. If -j is a flag and -s is not an option, getopt_long reads "-json" as a group: it accepts j and then refuses s. The user sees "unknown option '-s'" and has to work out where an s came from. The message should still name the refused letter, because that is what getopt_long objected to, but it should also ask about '--json'.

For that, refusal needs the whole argument, and today it does not always get it. The call passes argv[optind - 1], and getopt_long only moves optind past a group once the group's last letter is read. When s is refused in "-json" as the first argument, optind is still 1, so arg is argv[0], the program's name. The comment above refusal admits this exception. It is harmless today, because the branch for an unknown short option uses only option_char, but a suggestion built on that text would be wrong.

So I record the index before each getopt_long call. The option string starts with '-', so operands come back in order and argv is not permuted, and optind before the call is therefore the index of the argument about to be read, or of the group still being read. The scan starts with optind set to 0, which asks for a full reset, so the first index has to be taken as 1. For a long option or a missing value, this index is the same argument that argv[optind - 1] gives now, so those messages keep their text.

To judge closeness I count typing mistakes: a character inserted, removed or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap would charge two for "devcie", although swapping neighbours is among the most common slips. On a four-letter name such as "hlep" for help, the difference decides whether the name is recognised at all. Three rows of the usual dynamic programming table are enough, because a swap looks back two rows.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one mistake per three letters typed, with the dashes left out. "devcie" has six letters, so its limit is 2, and its distance to device is 1. "bogus" has five letters, so its limit is 1, and none of device, json and version is that near, so the message stays exactly "unknown option '--bogus'". One or two letters give a limit of 0, so a very short word brings no guess.

For a single dash I set the limit to 0, so that only an exact long name counts. A group of short options is not a word, and matching "-tjx" loosely against long names would produce noise. With the exact rule, "-jx" still gives just "unknown option '-x'", unless the table really had a long option called --jx. An argument such as "-device", where -d takes a value, is accepted by getopt_long as -d with the value "evice". It is never refused, so it does not reach this code, and I leave that convention alone.

Several names can be equally near. With --read and --lead in the table, "--tead" is one mistake from each, and picking the first row would be arbitrary. I keep every name at the best distance and join them, giving "did you mean '--read' or '--lead'?". A nearer name found later discards the farther ones collected before it.

Joining names in words is what owners_in_words already does, with " and " before the last one. I would rather share that loop than write it twice, so it becomes a small helper that takes the last joining word, and owners_in_words calls it with " and ". Its result is the same for zero, one, two or more names, since the conditions on i move over unchanged.

I considered answering the ambiguous case and the misspelt case with one mechanism, and decided against it. An ambiguous abbreviation is not a mistake: names_abbreviated already lists all its candidates, and that check still comes first. The suggestion is added only to the two "unknown option" results. Text after '=' is already cut off in typed, so "--devcie=/dev/x" is compared as devcie and suggests the same name as without the value.

An alternative would be to accept the near name and carry on with a warning. That is wrong for tools like these: UsageError promises that nothing has been sent or changed yet, and a guessed option could break that promise. The suggestion is only text in why, and it stays on one line, as UsageError requires. A tool whose options belong to particular commands may be offered an option of another command, because OptionSpelling carries no owner. cli/commands.cpp tells the user about ownership separately, so I accept that.

What callers notice is the longer text in those two results, and nothing else in CommandLine. The program's tests probably compare some of these messages, so it is worth checking that none of them uses a misspelling close to a real option. A made-up word such as bogus is safe with the limit of one mistake in three letters.

Tests should pin the message for a swap ("--devcie"), for a missing letter ("--jsn", three letters and one mistake), for a tie, and for a word that resembles nothing. For the single dash, "-json" should be tried both as the first argument and after another option, since the index is what used to be wrong there. "-jx" should keep its short message. A case for "--devcie=x" would confirm that the value plays no part, and one for owners_in_words with three names would guard the shared joining code.

@@ -2,9 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #if !defined(ENROLINK_PACKAGE_VERSION) || !defined(ENROLINK_COPYRIGHT)
 #error "ENROLINK_PACKAGE_VERSION and ENROLINK_COPYRIGHT are set by the build"
@@ -16,6 +19,10 @@
 
 // getopt_long's value for a row without a short name: past every character.
 constexpr int kLongOnly = 0x100;
+
+// A mistyped long name is still recognised with one mistake in this many
+// letters; more would suggest names that have little to do with it.
+constexpr size_t kLettersPerMistake = 3;
 
 // The table's rows as getopt_long wants them.
 struct GetoptTables {
@@ -65,11 +72,77 @@
     return names;
 }
 
+// "a, b and c" for `last_joint` " and ": the names as a phrase.
+std::string in_words(const std::vector<std::string> &names, const char *last_joint) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == names.size() ? last_joint : ", ") + names[i];
+    }
+    return out;
+}
+
+// The fewest typing mistakes that turn `from` into `to`: a character
+// inserted, removed or replaced, or two neighbours swapped.
+size_t typing_distance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both; a swap
+    // looks two rows back.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The long names nearest to `word` (which has no dashes), quoted: several if
+// they are equally near, none if all are more than `limit` mistakes away.
+std::vector<std::string> nearest_names(std::span<const OptionSpelling> spellings,
+                                       std::string_view word, size_t limit) {
+    std::vector<std::string> nearest;
+    size_t best = limit;
+    for (const OptionSpelling &spelling : spellings) {
+        const size_t distance = typing_distance(word, spelling.name + 2);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(quoted(spelling.name));
+    }
+    return nearest;
+}
+
+// "; did you mean '--json'?" for "--jsn" or "-json", "" if no name is near.
+// After a single dash only an exact long name counts: most such arguments
+// are groups of short options, not words.
+std::string suggestion(std::span<const OptionSpelling> spellings, const std::string &typed) {
+    const bool is_long = typed.rfind("--", 0) == 0;
+    const std::string word = typed.substr(is_long ? 2 : 1);
+    const size_t limit = is_long ? word.size() / kLettersPerMistake : 0;
+    const std::vector<std::string> names = nearest_names(spellings, word, limit);
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + in_words(names, " or ") + "?";
+}
+
 // Why getopt_long refused an argument: code ':' is a value missing, '?' an
 // unknown or ambiguous option or a value given to a flag. `option_char` is
-// getopt's optopt (0 for an unknown long option), `arg` the argument read
-// last, which is the one refused unless an unknown short option stands
-// inside a group ("-jx").
+// getopt's optopt (0 for an unknown long option), `arg` the whole argument
+// refused, also when it is a group ("-jx") with one unknown letter.
 UsageError refusal(std::span<const OptionSpelling> spellings, int code, int option_char,
                    const std::string &arg) {
     const std::string typed = arg.substr(0, arg.find('='));
@@ -83,13 +156,14 @@
         return {quoted(spellings[row].name) + " takes no value"};
     }
     if (option_char != 0) {
-        return {"unknown option " + quoted(std::string{'-', static_cast<char>(option_char)})};
+        return {"unknown option " + quoted(std::string{'-', static_cast<char>(option_char)}) +
+                suggestion(spellings, typed)};
     }
     const std::string candidates = names_abbreviated(spellings, typed);
     if (candidates.find(',') != std::string::npos) {
         return {"option " + quoted(typed) + " is ambiguous (" + candidates + ")"};
     }
-    return {"unknown option " + quoted(typed)};
+    return {"unknown option " + quoted(typed) + suggestion(spellings, typed)};
 }
 
 }  // namespace
@@ -116,11 +190,7 @@
     for (std::string name; words >> name;) {
         names.push_back(name);
     }
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return out;
+    return in_words(names, " and ");
 }
 
 std::string help_rows(const std::vector<HelpRow> &rows, size_t column) {
@@ -155,6 +225,9 @@
     optind = 0;  // a full new scan, also when a process reads twice
     opterr = 0;  // problems are told by the caller, quoted
     for (;;) {
+        // The argument read next; optind stays at a group until its last
+        // letter is read, and is 0 only before the first argument.
+        const int reading = std::max(optind, 1);
         const int code = getopt_long(argc, argv, tables.short_options.c_str(),
                                      tables.long_options.data(), nullptr);
         if (code == -1) {
@@ -164,7 +237,7 @@
             line.operands.emplace_back(optarg);
         } else if (code == '?' || code == ':') {
             if (!line.error) {
-                line.error = refusal(spellings, code, optopt, argv[optind - 1]);
+                line.error = refusal(spellings, code, optopt, argv[reading]);
             }
         } else {
             line.options.push_back({row_of(spellings, code), optarg != nullptr ? optarg : ""});
